The records the relay sends to its starter can fall out of step. When the handle accepts a record's length but not its bytes, or only some of the bytes, the relay carries on with the next record, and the starter then reads that record as the rest of the broken one. Every length after that is garbage. A partly accepted record should be completed where possible. If it cannot be completed, nothing more should be sent, not even the end record. The command must still run to its end, its exit code must still be returned, and the record format must stay unchanged.

`WriteRecord` sends a record in two steps, a `platform::FdWrite` of the 4-byte length and then another of the piece, and it looks at neither result. `FdWrite` is a single write(2) that is retried only when a signal interrupts it, and it returns the count written or -1. So there are two ways to break the framing: the length goes out and the piece fails, or the piece goes out only in part. In both cases `Relay_Run` sends the next record as if nothing had happened.

Take the pieces "ok\n" and "done\n" on a non-blocking pipe that has room for the first length but not for the first piece, and is drained afterwards. Today the starter gets 03 00 00 00, then 05 00 00 00, then "done\n". It takes 05 00 00 as the three bytes it was promised and reads its next length from 00 and "don", which is about 1.85 billion. One lost piece has made the rest of the stream unreadable.

The existing comment says that failed writes are ignored because the starter may have stopped reading. That is sound for a reader that is gone, since nobody is left to be confused. It does not cover a reader that is still there while the handle is full for a moment, or a socket that takes part of a buffer. The command should run on in all of these cases, so I keep that behaviour and change only what is sent after a broken record.

The first part of the fix is to build the length and the piece into one buffer and hand it over together. A pipe takes a write as small as these records either whole or not at all, so the length can no longer go out on its own there. In the example, the 7-byte record for "ok\n" fails with nothing written, and the 9-byte record for "done\n" then lands on a record boundary. The starter still misses "ok\n", as it does today, but it reads "done\n" correctly.

The second part deals with handles that do accept a write in part. A small helper, `WriteAll`, goes on from where the last write stopped and returns how much went out in total. With a piece of 254 bytes the record is 258 bytes long. If the first write takes 104 of them, the helper offers the remaining 154. Today the same piece, cut after 100 bytes, simply loses its other 154, and the following records fill the hole. A count of 0 ends the helper's loop just as -1 does, so it cannot spin.

If the rest of a started record cannot be written, there is no way to get the stream back in step, because whatever follows would be counted as that record's bytes. `WriteRecord` therefore returns false when the record was cut partway, and `Relay_Run` stops sending from then on, including the zero-length record at the end. A starter waiting for the missing bytes should instead see the stream end when the relay exits. I considered stopping after any failure at all, but a record of which nothing went out leaves the stream intact, and giving up there would drop later output that gets through today. Waiting until the handle is writable again would save such a record too, but it would also let a slow starter hold up the command, which is a different decision.

The loop has to keep reading after sending stops, or the command could block on its own full output pipe. The new `sending` flag therefore guards only the writes, and `command->Close()` still supplies the result. The flag starts as `request.handle != 0`, so it also takes over the two existing checks that discard output when there is no handle.

On a handle that accepts everything, the bytes are the same as before. A test should pin that down, including the zero length at the end. The failure cases need a handle that can be filled: a non-blocking pipe filled beforehand for the whole-record failure, and probably a stream socket with a small send buffer for the partial one. In both, the starter's side should never decode a length that was not sent, and the exit code should be the command's.

@@ -1,6 +1,7 @@
 #include "relay/relay.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,32 @@
     return static_cast<int>(value);
 }
 
-// One record: the length as 4 bytes little-endian, then the bytes. A starter that stopped
-// reading makes the writes fail; that is ignored and the command runs on to its end.
-void WriteRecord(int handle, const std::string& piece) {
+// Writes the bytes, going on after a write that took only a part of them: the count written,
+// less than `size` when a write failed.
+std::size_t WriteAll(int handle, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::ptrdiff_t count = platform::FdWrite(handle, data + done, size - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// One record: the length as 4 bytes little-endian, then the bytes, handed over together so
+// that a pipe takes the record whole or not at all. A starter that stopped reading makes the
+// writes fail; that is ignored and the command runs on to its end.
+// False when the record was cut partway: the starter would read anything sent after it as
+// the rest of this record.
+bool WriteRecord(int handle, const std::string& piece) {
     const auto length = static_cast<std::uint32_t>(piece.size());
     const unsigned char header[4] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    platform::FdWrite(handle, header, sizeof header);
-    if (!piece.empty()) platform::FdWrite(handle, piece.data(), piece.size());
+    std::string record(header, header + sizeof header);
+    record += piece;
+    const std::size_t written = WriteAll(handle, record.data(), record.size());
+    return written == 0 || written == record.size();
 }
 
 } // namespace
@@ -71,14 +89,16 @@
 
     RelayPieceReader reader(
         [&command](char* buffer, std::size_t size) { return command->Read(buffer, size); });
+    // Ends when a record is cut partway; the output is still read, so the command can finish.
+    bool sending = request.handle != 0;
     std::string piece;
     while (reader.Next(piece)) {
         // A zero byte cuts the piece; a piece cut to nothing is not sent, since a zero length
         // would tell the starter that the stream has ended.
         piece.resize(std::strlen(piece.c_str()));
-        if (!piece.empty() && request.handle != 0) WriteRecord(request.handle, piece);
+        if (sending && !piece.empty()) sending = WriteRecord(request.handle, piece);
     }
-    if (request.handle != 0) WriteRecord(request.handle, {});
+    if (sending) WriteRecord(request.handle, {});
     return command->Close();
 }
 
